The save benchmarks can print a timing for work that did not happen. If the save text of the full record is refused or only partly kept, if the save manager ends up with a different record, or if the last save cannot reach the disk, the run still looks normal, and the session discards the log lines that would explain it. A benchmark in such a state should be reported as failed, with a short reason, instead of giving a figure. The session's record should also not depend on which day the server clock gives. Timings of healthy runs should keep their meaning.

Each benchmark here assumes that its setup succeeded, and none of them checks. BM_ReadSaveText hands the text and a set of defaults to SaveText::Read and times the call, whatever comes back. An empty optional goes into DoNotOptimize just as a full record does. A text refused at its first character would therefore look like a very fast reader.

The session has the same problem in a less obvious form. SaveSession loads the text through LoadFromJson, and the save manager makes a new record when a text is unreadable. The constructor never compares the result with what it supplied. It also installs a log sink that drops every message, so the warning that would reveal the replacement is lost. The two session benchmarks would then time a new player's record under the name of a full one.

Disk failures are ignored as well. BM_SaveOnTheMainThread calls Flush on the preference store after its loop and discards the result. PrefStore::Flush returns false when the newest state could not be written, for example on a full disk. In that case the present code still sets the coin counter and reports its microseconds as usual.

The cure is to fail the benchmark through SkipWithError, which belongs to the benchmark library already in use. If it is called before a ranged for over the state, the loop runs no iterations and the report shows the message instead of a time. That means the setup can report a problem without an early return in each benchmark. Turning the log sink back on would be weaker, because a line on standard error is easy to miss next to a plausible number. An assertion would stop the other benchmarks too, and might vanish in an optimised build, which is the build that matters here.

For the two text benchmarks I want one shared check, RequireWhole. It reads the text once outside the timed loop and separates three outcomes: no record at all, a record with listed losses, and a record that differs from the one written. SaveText::Read already offers the list of losses, so the message can carry the first one. The comparison of records is still needed, because a member that is missing from the text takes its default and may not count as a loss.

That comparison depends on the defaults being a different record. The reading benchmark already makes them with a generator seeded with 9, and I move this into NewRecord so that the writing benchmark can use the same defaults. One limit remains: if the writer dropped a member whose value is the same in both records, the comparison could not notice it. I accept that, since most of a full record should differ from a new player's.

BM_WriteSaveText needs the check as much as the reader does. A writer that lost a list would be quicker and would report fewer bytes, which looks like an improvement. Reading the text back before the loop turns that into a failure. The check stays outside the loop because the same record is written on every iteration, and checking inside would add reading time to a figure that is meant for writing alone.

In the session, the device clock is pinned to SOME_MOMENT, but the daily reset reads the server clock, which the save manager lets tests replace. Whether the default server time follows the pinned device clock still has to be checked. If it gave a later day, loading would set the daily counters to 0 and the record would no longer be the full one. Giving the manager a server clock that returns SOME_MOMENT removes the doubt, and it has to happen before LoadFromJson, because the reset runs during the load.

After the load, the constructor compares Record() with the record it wrote. It then marks the record changed and calls the manager's Flush, where today it only calls Update. Marking it changed matters: if nothing had ever been handed to the store, a successful Flush would say little about the folder. Waiting also keeps the setup's own disk write from overlapping the first measured iterations. This setup is untimed, so its cost is one extra wait per session.

Two concrete cases show the difference. Suppose SaveText::Read returns nothing for the text. Today BM_ReadSaveText prints the time of the refusal; with the check it prints that the save text of the full record cannot be read, and no iteration runs. Suppose instead that the disk fills up during the loop of BM_SaveOnTheMainThread, so that the final Flush returns false. Today the result is dropped, whereas the new code reports that the last save did not reach the disk. When both the read and the write succeed, the timed statements are the same as before.

The saving benchmark needs one further test after its loop. The setup has already put a state on disk, so if Update ever stopped writing, the store's Flush could return true for that older state. Asking IsDirty first catches this, since a frame that wrote the record should leave it unchanged. BM_UpdateWithNothingChanged needs the opposite guarantee, so it asks IsDirty before its loop: a record still marked changed would make the first iteration a save. A write that fails in the middle of the loop and is followed by a good one goes unreported, which seems fair because the final state is stored.

The messages go to SkipWithError as character pointers, so both older and newer signatures of that function accept them. The new code names std::optional and std::vector directly, so I include their headers. There is no separate test to write for a benchmark, but a run should pin down that all four benchmarks still give figures on a writable folder. Temporarily passing a damaged text to RequireWhole should produce the failure message and no timing.

@@ -2,8 +2,10 @@
 // save costs the main thread (the save manager's per-frame write of a changed record; the disk write itself
 // happens on the preference store's own thread).
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -73,8 +75,31 @@
     return record;
 }
 
+// A new player's record, from which reading a save text takes what the text lacks.
+AppData NewRecord() {
+    const MyConfigManager config;
+    Engine::RandomGenerator random(9);
+    return AppData::CreateNew(random, SOME_MOMENT, config);
+}
+
+// Fails the benchmark, so that its loop runs no turn and it gives no figure, unless `text` reads back to the
+// whole of `record`: a text that is refused or only partly kept does not cost what a full record costs.
+void RequireWhole(benchmark::State& state, const std::string& text, const AppData& record, const AppData& defaults) {
+    std::vector<std::string> losses;
+    const std::optional<AppData> read = SaveText::Read(text, defaults, &losses);
+    if (!read) {
+        state.SkipWithError("the save text of the full record cannot be read");
+    } else if (!losses.empty()) {
+        const std::string message = "the save text of the full record is not kept whole: " + losses.front();
+        state.SkipWithError(message.c_str());
+    } else if (*read != record) {
+        state.SkipWithError("the save text of the full record reads back to another record");
+    }
+}
+
 void BM_WriteSaveText(benchmark::State& state) {
     const AppData record = FullRecord();
+    RequireWhole(state, SaveText::Write(record), record, NewRecord());
     size_t bytes = 0;
     for (auto _ : state) {
         std::string text = SaveText::Write(record);
@@ -88,9 +113,8 @@
 void BM_ReadSaveText(benchmark::State& state) {
     const AppData record = FullRecord();
     const std::string text = SaveText::Write(record);
-    const MyConfigManager config;
-    Engine::RandomGenerator random(9);
-    const AppData defaults = AppData::CreateNew(random, SOME_MOMENT, config);
+    const AppData defaults = NewRecord();
+    RequireWhole(state, text, record, defaults);
     for (auto _ : state) {
         std::optional<AppData> read = SaveText::Read(text, defaults);
         benchmark::DoNotOptimize(read);
@@ -98,10 +122,11 @@
 }
 BENCHMARK(BM_ReadSaveText)->Unit(benchmark::kMicrosecond);
 
-// A runtime on a data folder of its own, with the save manager holding the full record.
+// A runtime on a data folder of its own, with the save manager holding the full record and that record on disk.
+// When either cannot be had, the benchmark is failed with the reason and its loop runs no turn.
 class SaveSession {
 public:
-    SaveSession() {
+    explicit SaveSession(benchmark::State& state) {
         Zembrin::TestReset();
         Engine::Log::SetSink([](Engine::LogKind, std::string_view, std::string_view) {});
         std::random_device device;
@@ -114,8 +139,20 @@
         runtime_ = std::make_unique<Engine::Runtime>(options);
         runtime_->MakeCurrent();
         runtime_->Clock().SetFixed(SOME_MOMENT * 1000);
-        Save().LoadFromJson(SaveText::Write(FullRecord()));
-        Save().Update();
+        const AppData record = FullRecord();
+        // The day of the record's last daily reset, so that loading does not clear its daily counters.
+        Save().SetServerClock([] { return SOME_MOMENT; });
+        Save().LoadFromJson(SaveText::Write(record));
+        const bool whole = Save().Record() == record;
+        // Marked changed, so that a write has surely been tried, and is over, before anything is measured.
+        Save().SavePlayerData(false);
+        const bool stored = Save().Flush();
+        // The sink above drops what the log says about either failure.
+        if (!whole) {
+            state.SkipWithError("the save manager does not hold the full record");
+        } else if (!stored) {
+            state.SkipWithError("the full record cannot be written to the data folder");
+        }
     }
     ~SaveSession() {
         runtime_->Prefs().Flush();
@@ -135,22 +172,30 @@
 // One frame's save as a feature makes it: the wallet changes, the screens are told, the frame's write hands
 // the text to the store.
 void BM_SaveOnTheMainThread(benchmark::State& state) {
-    SaveSession session;
+    SaveSession session(state);
     MySaveManager& save = SaveSession::Save();
     for (auto _ : state) {
         save.PlayerData().Coin += 1;
         save.SavePlayerData(false);
         save.Update();
     }
-    session.Runtime().Prefs().Flush();
+    // Asked first: the store's Flush alone would also be content with the session's own earlier write.
+    if (save.IsDirty()) {
+        state.SkipWithError("the frame's turn left the changed record unwritten");
+    } else if (!session.Runtime().Prefs().Flush()) {
+        state.SkipWithError("the last save did not reach the disk");
+    }
     state.counters["coin"] = static_cast<double>(save.PlayerData().Coin);
 }
 BENCHMARK(BM_SaveOnTheMainThread)->Unit(benchmark::kMicrosecond);
 
 // The frame's turn when nothing changed: what every other frame pays.
 void BM_UpdateWithNothingChanged(benchmark::State& state) {
-    SaveSession session;
+    SaveSession session(state);
     MySaveManager& save = SaveSession::Save();
+    if (save.IsDirty()) {
+        state.SkipWithError("the record is marked changed before the first turn");
+    }
     for (auto _ : state) {
         save.Update();
     }
